On POSIX, `?` in a file mask is documented as taking exactly one character, but it takes one byte. A name such as `é.txt` in UTF-8 is therefore missed by `?.txt` and found by `??.txt`, so users select the wrong files as soon as names leave ASCII.

Masks should be held against names character by character, with one valid UTF-8 sequence as one character, in directory searches and in `MatchesMask`. `??.txt` then no longer finds `é.txt`. Bytes that form no valid UTF-8 should count as one character each. ASCII names and masks must match as they do today.

The comment above `Glob` promises that `?` matches exactly one character, but the loop below it works on `std::string` and does `++n` for every `?`, which is one byte. For ASCII the two are the same. For a UTF-8 name they are not, because an accented Latin letter takes two bytes there and most East Asian characters take three.

The name `é.txt` shows it. Its bytes are C3 A9 followed by `.txt`, six in all. With the mask `?.txt`, the `?` takes C3 and then the mask's `.` is compared with A9. There is no star to go back to, so the result is false. With `??.txt`, the two question marks take C3 and A9, the rest compares equal and the result is true. Both answers are the reverse of what the comment says.

The `.*` rule in `MatchesMask` inherits the problem. It retries `Glob` with the last two mask characters cut off, so `?.*` should find a file called just `é`. Today the shortened mask is a single `?` against two bytes, which fails.

The smallest repair would be to let the `?` branch skip a whole sequence and leave everything else on bytes. That is not enough, because the backtrack step `n = ++starName` would still let `*` swallow part of a character. Take the name `日.txt`, whose first character is three bytes long, and the mask `*??.txt`, which asks for at least two characters before the `.txt`. Once the star absorbs the first byte, two continuation bytes remain before the dot, each would pass as a character of its own, and the name would match. So the star has to move by whole characters as well.

I therefore prefer to turn both texts into sequences of characters first and run the same algorithm on those. `Glob` keeps its structure, its single backtrack point and its bound on work; only the element type changes to `char32_t`. Every index in it then counts characters, so no branch can land inside one. Its `nameEnd` parameter can go, since both calls pass `name.size()`. `maskEnd` stays, because the `.*` rule needs the shortened mask.

POSIX names are just bytes, so the decoder has to cope with text that is not UTF-8. A byte that starts no valid sequence becomes a value of its own, `RawByte` plus the byte, which lies above the last code point U+10FFFF. A name in an old one-byte encoding, such as a lone E9 before `.txt`, still counts as one character there, and `?.txt` still finds it. Rejecting such names, or giving them all one replacement character, would either hide files or make different names look equal.

The decoder must be strict for the same reason. If it accepted overlong forms, two different byte strings could decode to the same code point, and a mask without wildcards could match a name it does not equal. It therefore refuses overlong forms, surrogates, values past U+10FFFF, and sequences that are cut short or broken by a byte that is no continuation. With that, two texts decode to the same characters only when their bytes are the same, so literal comparison remains exact and case-sensitive.

I do not want to ask the locale which encoding is in use. Functions such as `mbrtowc` depend on whether the host program has called `setlocale`, and the same mask would then select different files in different environments. The opening comment wants every machine to deliver the same order, and a fixed rule for characters fits that aim. The price is that a name in another encoding whose bytes happen to form valid UTF-8 is read as UTF-8.

A search tests one mask against every entry, so decoding the mask again for each name would be wasteful. A small class, `TNameMask`, decodes the mask once and remembers whether it ends in `.*`. `Start` builds it before `opendir`, so nothing comes between a failing `opendir` and the reading of `errno`. `MatchesMask` keeps its signature and builds one for its single comparison, so both paths share the same rules.

Each name now costs one temporary `std::u32string`, where the old matcher allocated nothing. I accept that: the directory read and the later look at each delivered entry probably cost far more. In the loop in `Start`, the entry's name is made into a `std::string` once and moved into `Names` when it matches, which avoids building it a second time.

The example inputs then come out as follows. `é.txt` becomes five characters, so `?.txt` matches, while `??.txt` has its second `?` take the dot and then fails on `.` against `t`. `日` with `*??` has one character for two question marks, so it fails at the final `m == maskEnd`. For `é` with `?.*`, the full mask fails, but the shortened mask `?` takes the one character and the result is true.

`HasWildcards` can go on looking at bytes, because `*` and `?` are ASCII and no byte of a multi-byte UTF-8 sequence has an ASCII value. Sorting is not affected either, since matching only decides which names are kept. One odd group of masks does change: a mask that holds only half of a character, such as a lone C3 before `*`, matches `é` today and will not any more. That follows from comparing whole characters, and nobody types such a mask on purpose.

Two limits belong in the opening comment. A character here means a code point, so an `e` followed by a combining accent is two characters and needs two question marks. Names are not normalised, because two spellings of the same visible text are two different files on most POSIX systems. As for callers, the packing tool lowers the case of both name and mask before it calls `MatchesMask`. That is probably an ASCII operation, but it is worth checking that it leaves bytes from 0x80 upwards alone.

Tests should pin the pairs above in both directions: `é.txt` with `?.txt` and with `??.txt`, `日` with `*??`, and `é` with `?.*`. A lone E9 byte should match a single `?`, and an overlong form such as C0 AF should need two. ASCII cases should stay as they are, including `a.*` on `a` and `*.*` on a name without a dot. One directory search with `?.txt` over a real file with an accented name would show that `FindFirst` follows the same rules as `MatchesMask`.

@@ -3,6 +3,13 @@
 // A search reads the whole directory at once, keeps the names that match the
 // mask and sorts them bytewise, so that every machine delivers the same
 // order; each name is described when it is delivered.
+//
+// A mask is held against a name character by character, not byte by byte. A
+// character is one UTF-8 sequence, whatever the locale says; a byte that is
+// part of no valid sequence (in a name from an older one-byte encoding, say)
+// counts as one character of its own. Nothing is normalised: a letter
+// followed by a combining accent is two characters, as it is two code
+// points.
 //
 // Symbolic links are described by what they point to (size, time, directory
 // bit) and carry faSymLink; a dangling link is described by the link itself.
@@ -19,6 +26,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -45,17 +53,78 @@
 
 bool HasWildcards(const std::string& mask) { return mask.find_first_of("*?") != std::string::npos; }
 
-// * matches any run (dots included), ? exactly one character; bytes compare
-// exactly (names are case-sensitive here). Iterative with one backtrack
-// point, so no mask can make it exponential.
-bool Glob(const std::string& name, std::size_t nameEnd, const std::string& mask, std::size_t maskEnd) {
+// Added to a byte that belongs to no valid UTF-8 sequence, to make a
+// character of it. The sum lies past the last code point, so it never equals
+// a real one, and two texts have the same characters only when they have the
+// same bytes.
+constexpr char32_t RawByte = 0x110000;
+
+// The length in bytes of the UTF-8 sequence that starts at text[at], with its
+// code point in value; 0 when no valid one starts there (a stray or missing
+// continuation byte, an overlong form, a surrogate, a value past U+10FFFF).
+std::size_t DecodeSequence(const std::string& text, std::size_t at, char32_t& value) {
+  const char32_t lead = static_cast<unsigned char>(text[at]);
+  std::size_t length = 0;
+  char32_t least = 0;  // the smallest code point that needs this length
+  if (lead < 0x80) {
+    value = lead;
+    return 1;
+  }
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    least = 0x80;
+    value = lead & 0x1F;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    least = 0x800;
+    value = lead & 0x0F;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    least = 0x10000;
+    value = lead & 0x07;
+  } else {
+    return 0;
+  }
+  if (text.size() - at < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    const char32_t next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    value = (value << 6) | (next & 0x3F);
+  }
+  const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+  if (value < least || surrogate || value > 0x10FFFF) return 0;
+  return length;
+}
+
+// The characters of a name or a mask (see the top of this file).
+std::u32string SplitCharacters(const std::string& text) {
+  std::u32string chars;
+  chars.reserve(text.size());
+  std::size_t at = 0;
+  while (at < text.size()) {
+    char32_t value = 0;
+    std::size_t length = DecodeSequence(text, at, value);
+    if (length == 0) {
+      value = RawByte + static_cast<unsigned char>(text[at]);
+      length = 1;
+    }
+    chars.push_back(value);
+    at += length;
+  }
+  return chars;
+}
+
+// * matches any run (dots included), ? exactly one character; the others
+// compare exactly (names are case-sensitive here). Iterative with one
+// backtrack point, so no mask can make it exponential.
+bool Glob(const std::u32string& name, const std::u32string& mask, std::size_t maskEnd) {
   std::size_t n = 0, m = 0;
   std::size_t starMask = std::string::npos, starName = 0;
-  while (n < nameEnd) {
-    if (m < maskEnd && (mask[m] == '?' || (mask[m] != '*' && mask[m] == name[n]))) {
+  while (n < name.size()) {
+    if (m < maskEnd && (mask[m] == U'?' || (mask[m] != U'*' && mask[m] == name[n]))) {
       ++n;
       ++m;
-    } else if (m < maskEnd && mask[m] == '*') {
+    } else if (m < maskEnd && mask[m] == U'*') {
       starMask = m++;
       starName = n;
     } else if (starMask != std::string::npos) {
@@ -65,9 +134,30 @@
       return false;
     }
   }
-  while (m < maskEnd && mask[m] == '*') ++m;
+  while (m < maskEnd && mask[m] == U'*') ++m;
   return m == maskEnd;
 }
+
+// A mask split into characters once, to be held against many names.
+class TNameMask {
+public:
+  explicit TNameMask(const std::string& mask) : Chars(SplitCharacters(mask)) {
+    const std::size_t n = Chars.size();
+    AnyExtension = n >= 2 && Chars[n - 2] == U'.' && Chars[n - 1] == U'*';
+  }
+
+  bool Matches(const std::string& name) const {
+    const std::u32string chars = SplitCharacters(name);
+    if (Glob(chars, Chars, Chars.size())) return true;
+    // A mask that ends in ".*" also takes names without that extension: "a.*"
+    // matches "a", and "*.*" matches every name, with a dot or without.
+    return AnyExtension && Glob(chars, Chars, Chars.size() - 2);
+  }
+
+private:
+  std::u32string Chars;
+  bool AnyExtension = false;  // the mask ends in ".*"
+};
 
 struct TDirId {
   dev_t Dev;
@@ -152,11 +242,7 @@
 }  // namespace
 
 bool MatchesMask(const std::string& name, const std::string& mask) {
-  if (Glob(name, name.size(), mask, mask.size())) return true;
-  // A mask that ends in ".*" also takes names without that extension: "a.*"
-  // matches "a", and "*.*" matches every name, with a dot or without.
-  const std::size_t n = mask.size();
-  return n >= 2 && mask[n - 2] == '.' && mask[n - 1] == '*' && Glob(name, name.size(), mask, n - 2);
+  return TNameMask(mask).Matches(name);
 }
 
 namespace {
@@ -172,11 +258,13 @@
   if (exact || !HasWildcards(mask)) {
     state->Names.push_back(mask);
   } else {
+    const TNameMask wanted(mask);
     DIR* list = opendir(state->Dir.empty() ? "." : state->Dir.c_str());
     if (list == nullptr) return Refuse(rec, errno);
     errno = 0;
     while (const dirent* entry = readdir(list)) {
-      if (MatchesMask(entry->d_name, mask)) state->Names.emplace_back(entry->d_name);
+      std::string name = entry->d_name;
+      if (wanted.Matches(name)) state->Names.push_back(std::move(name));
       errno = 0;
     }
     const int readError = errno;
